In the row path tests, the checks that an unsupported shift is refused use an undamaged picture 1024 samples wide. Its rows are whole sectors, and it has no losses to see. The refusals of bytes put in and of nine sectors could therefore come from either of those facts instead of from the shift. Please make the checks for a zero shift, bytes put in, a part of a sector and more than eight sectors run on 1000-sample rows, including data whose losses are known to be found, and also where such a shift is the true one. The opening comment should match.

IsNotSoughtWhereItCannotBeKnown builds one picture with clouds(1024, kHeight, 6) and puts every refusal through it. That width is chosen for the first check, where a lost cluster has to be a whole number of rows. The checks on the shift itself then inherit the same geometry, although their comments give quite different reasons for the refusal.

The numbers show the overlap. The samples are stored as kLittleWords, so a row of 1024 samples takes 2048 bytes, which is four sectors of 512. The shift 3 * kCluster is 12,288 bytes, or exactly six rows. The interface of find_row_path says that it returns nothing if some of the possible losses differ by whole rows. A refusal of that positive shift therefore does not show that the sign was looked at.

The check with -9 * kSector has the same weakness. Nine sectors are 4608 bytes, and a loss of four of those sectors is exactly one row of 2048 bytes. If the limit of eight disappeared from the search, the whole-row rule could still yield nothing, and the assertion labelled "more than eight" would stay green. The limit is thus named by the test but probably not pinned by it.

There is a second cause, which also touches the shifts 0 and -100. All four checks pass image, which is undamaged. Even a search that accepted those shifts would have no losses to find in it, so an empty result says little about why it is empty. A refusal only means something on data for which the function does return a path when the shift is right.

At kWidth, which is 1000, a row of 16-bit words takes 2000 bytes. A cluster is then two rows and 96 bytes, and nine sectors are two rows and 608 bytes. No number of sectors from one to nine is a multiple of 2000 bytes, so the whole-row rule cannot step in. I therefore take the shift checks out of the 1024-sample test and run them at kWidth.

For the damaged data I want losses that are already known to be visible. The test of a loss that cannot be seen uses clouds with number 5, 14 bits in kLittleWords and cuts at 200,704, 602,112 and 1,003,520, and it expects a path before it flattens the middle rows. Those offsets are clusters 49, 147 and 245, which is what places(49, 3, 98) returns. Reusing that input gives me a control that rests on an existing expectation instead of on a new guess about the search.

The first new test asserts that control with a shift of -3 * kCluster. It then changes only the shift: 0, three clusters put in, -100 and nine sectors. The geometry and the bytes stay the same, so the width or invisible losses can no longer explain an empty result on the damaged data. I keep a check on the undamaged image beside each one, so what the present checks ask for is still asked, only at a width that does not interfere.

One objection remains: in the damaged data those shifts are also false. A search could accept the shift and then find no losses that add up to it. The second new test answers this with data for which the unsupported shift is true. It puts three clusters into the image and passes 3 * kCluster, it cuts two pieces of 50 bytes and passes -100, and it cuts nine single sectors and passes -9 * kSector. Nothing may come back in any of these cases.

This needs a little from the helpers. without always cuts kCluster bytes, so I give it a length that defaults to kCluster, and its present calls keep their meaning. For bytes put in I add a counterpart that inserts clusters of noise at ascending places. Its inserted bytes come from the noise function in the support header, which gives the same bytes for the same seed, so the test stays deterministic. A flag on without that turned a cut into an insertion would read worse than a second short function.

The places stay inside the data. The image is 600 rows of 2000 bytes, or 1,200,000 bytes. The nine sector cuts from places(12, 9, 20) begin at 49,152 and end with one at 704,512, so neither the cuts nor the 4608 bytes they remove in total bring any place near the end.

I leave the other checks of the 1024-sample test where they are. The refusal of whole rows needs that width. The check with three sectors relies on the lost clusters being whole rows there, so that nothing looks lost. The two short inputs depend on neither visible losses nor the width. I also do not add a claim that seven or eight sector losses are found, because that would depend on how the search splits a shift, which still has to be checked in its implementation.

The opening comment says that the pictures are 1000 samples wide, which is already untrue for the 1024-sample test, and it describes without as cutting clusters. Both statements need correcting along with the tests. What the tests should pin down afterwards is simple: the same visible losses give a path for the true shift of three clusters and nothing for each unsupported shift, and an unsupported shift is refused even when the data really has it.

@@ -2,8 +2,9 @@
  * Tests find_row_path, which is given damaged row data, a geometry, a start of 0 and the total
  * shift of bytes, negative for losses. It must return one step per lost cluster with nothing
  * unclear, or nothing where the losses cannot be seen or the shift is not supported. without cuts
- * clusters, places spaces them evenly, and expect_losses checks each step against where its
- * cluster was cut. The pictures are 1000 samples wide, so no row is a whole number of sectors.
+ * clusters or shorter pieces, with_put_in inserts clusters, places spaces them evenly, and
+ * expect_losses checks each step against where its cluster was cut. The pictures are 1000 samples
+ * wide, so no row is a whole number of sectors, except where a test is about whole rows.
  */
 #include "RowImages.h"
 
@@ -31,12 +32,22 @@
 constexpr std::size_t kWidth = 1000; // Its rows are no sectors in any packing.
 constexpr std::size_t kHeight = 600;
 
-/// Clusters lost from the image on, at places in what is left.
-Bytes without(Bytes image, const std::vector<std::size_t>& places) {
+/// Pieces lost from the image on, at places in what is left: clusters, or as many bytes as given.
+Bytes without(Bytes image, const std::vector<std::size_t>& places, std::size_t length = kCluster) {
     // Each cut is made in what the previous cuts left, so the places are offsets in the damaged
     // data, where the steps report them.
     for (const std::size_t at : places) {
-        image = joined(part(image, 0, at), part(image, at + kCluster, image.size()));
+        image = joined(part(image, 0, at), part(image, at + length, image.size()));
+    }
+    return image;
+}
+
+/// Clusters of noise put into the image, at places in what results.
+Bytes with_put_in(Bytes image, const std::vector<std::size_t>& places) {
+    // The places ascend, so a later cluster does not move an earlier one.
+    for (const std::size_t at : places) {
+        const Bytes front = joined(part(image, 0, at), noise(kCluster, 7));
+        image = joined(front, part(image, at, image.size()));
     }
     return image;
 }
@@ -126,6 +137,47 @@
     EXPECT_FALSE(find_row_path(damaged, geometry, 0, -3 * std::int64_t{kCluster}));
 }
 
+/// The losses can be seen and no loss is a whole number of rows, so only the shift is in the way.
+TEST(RowPath, IsNotSoughtForAShiftThatIsNotSupported) {
+    const Picture picture = clouds(kWidth, kHeight, 5);
+    const RowGeometry geometry = geometry_of(picture, Packing::kLittleWords, 14);
+    const Bytes image = coded_rows(picture, geometry);
+    const Bytes damaged = without(image, places(49, 3, 98));
+    // With the true shift there is a path, so the data is no reason to refuse the others.
+    ASSERT_TRUE(find_row_path(damaged, geometry, 0, -3 * std::int64_t{kCluster}));
+
+    struct Refused {
+        std::int64_t shift;
+        const char* why;
+    };
+    // A positive shift is bytes put in, which find_row_path does not follow. −100 is not a whole
+    // number of sectors, and −9 sectors is beyond the eight allowed.
+    for (const Refused& refused : {Refused{0, "nothing is missing"},
+                                   Refused{3 * std::int64_t{kCluster}, "that is put in"},
+                                   Refused{-100, "no sectors"},
+                                   Refused{-9 * kSector, "more than eight"}}) {
+        SCOPED_TRACE(refused.why);
+        EXPECT_FALSE(find_row_path(image, geometry, 0, refused.shift)) << "undamaged";
+        EXPECT_FALSE(find_row_path(damaged, geometry, 0, refused.shift)) << "damaged";
+    }
+}
+
+/// Here the data really has the shift that is not supported.
+TEST(RowPath, IsNotSoughtEvenIfSuchAShiftIsTrue) {
+    const Picture picture = clouds(kWidth, kHeight, 5);
+    const RowGeometry geometry = geometry_of(picture, Packing::kLittleWords, 14);
+    const Bytes image = coded_rows(picture, geometry);
+
+    const Bytes longer = with_put_in(image, places(49, 3, 98));
+    EXPECT_FALSE(find_row_path(longer, geometry, 0, 3 * std::int64_t{kCluster})) << "that is put in";
+    // Two pieces of 50 bytes are the 100 that are missing.
+    const Bytes no_sectors = without(image, places(49, 2, 98), 50);
+    EXPECT_FALSE(find_row_path(no_sectors, geometry, 0, -100)) << "no sectors";
+    // Nine single sectors, the last cut at 704,512.
+    const Bytes nine = without(image, places(12, 9, 20), std::size_t{kSector});
+    EXPECT_FALSE(find_row_path(nine, geometry, 0, -9 * kSector)) << "more than eight";
+}
+
 TEST(RowPath, IsNotSoughtWhereItCannotBeKnown) {
     const Picture picture = clouds(1024, kHeight, 6);
     const RowGeometry geometry = geometry_of(picture, Packing::kLittleWords, 14);
@@ -136,12 +188,6 @@
     EXPECT_FALSE(find_row_path(damaged, geometry, 0, -3 * std::int64_t{kCluster})) << "they are whole rows";
     // The shift given is three sectors, but the data lost three clusters.
     EXPECT_FALSE(find_row_path(damaged, geometry, 0, -3 * kSector)) << "nothing is lost there";
-    EXPECT_FALSE(find_row_path(image, geometry, 0, 0));
-    // A positive shift is bytes put in, which find_row_path does not follow.
-    EXPECT_FALSE(find_row_path(image, geometry, 0, 3 * std::int64_t{kCluster})) << "that is put in";
-    // −100 is not a whole number of sectors, and −9 sectors is beyond the eight allowed.
-    EXPECT_FALSE(find_row_path(image, geometry, 0, -100)) << "no sectors";
-    EXPECT_FALSE(find_row_path(image, geometry, 0, -9 * kSector)) << "more than eight";
     // 100 bytes and no bytes at all are too short for any path.
     EXPECT_FALSE(find_row_path(part(image, 0, 100), geometry, 0, -3 * kSector));
     EXPECT_FALSE(find_row_path({}, geometry, 0, -3 * kSector));
